The cloud process tests cover a controller that connects once and stays connected until it is stopped. They do not cover the broker disappearing underneath a running controller, which is an ordinary event for a unit in the field. If the controller came back without its subscriptions, it would look connected but ignore every request, and these tests would still pass.

Please cover a broker that dies and returns while the controller keeps running, for both the AWS and the Azure topics. Requests must be answered again, a threshold set earlier must still hold, and the AWS controller must still shut down in order.

The comment at the top of the file lists what it covers: subscriptions, requests with their answers, Azure's topics and direct methods, the orderly disconnect, and a controller without a configuration. A lost connection is not on that list. The AWS connection test compares the controller's SUBSCRIBE packets with the expected filters and later does the same for UNSUBSCRIBE. Both checks belong to one uninterrupted connection, so they say nothing about a second one.

The gap matters because a reconnect is more than a new CONNECT. The broker is killed and loses its session state, so the controller has to send its filters again. A controller that reconnects without doing so looks healthy from its own side, yet no request ever reaches it. The MQTT client's contract says that its reconnect runner resubscribes the whole table, with a back-off that starts at 1 second and doubles up to 128. A test with the real controller process is the right place to see that this holds from end to end.

The broker support class already does most of the work. `Kill` ends the broker with SIGKILL and waits until it is gone, and `Start` can be called again and brings it up on the same ports. What the fixture needs is a helper that puts these steps in a safe order and returns only when the controller is subscribed again. I call it `RestartBroker`, and it takes the filters the cloud side should watch, just as `Start` does.

I consider pausing the broker with SIGSTOP instead, since the support class offers that as well. A paused broker keeps its sockets and its sessions, so the controller would notice only through a keep-alive time-out, and the subscriptions might survive on the broker's side. Killing the process closes the connection at once and really discards the subscriptions, which is the case I want to pin down.

The broker's log needs care. `BrokerPackets` and the search for a SUBACK both read the whole log, and I do not want to depend on whether the restarted broker appends to the file or truncates it. If it appended, the SUBACK of the first connection would satisfy the wait immediately, and the test would go on before any reconnect. The helper therefore removes `mosquitto.log` between `Kill` and `Start`, and asserts that there was a file to remove. Whatever the log holds afterwards comes from the new broker.

The wait looks for "Sending SUBACK to t1" rather than for the arrival of the SUBSCRIBE. By the time the SUBACK is logged, the filters of that SUBSCRIBE have been logged too, so the comparison that follows cannot read a half-written packet. It also means that a request published afterwards reaches a client the broker already regards as subscribed. The limit is 60 seconds, because some attempts will probably fail while the broker is down and the back-off grows with each of them.

The cloud side is a `mosquitto_sub` process, and it loses its connection as well. Depending on its own reconnect would add a second race to the test. The helper ends the old subscriber before it kills the broker and creates a new one once the broker is back. The order matters because both use `/cloud.json`: assigning a new `CloudSubscriber` over a live one would construct the second before the first is destroyed. With the explicit `reset`, the new subscriber starts with a file of its own.

The filters are compared as a set in the new tests. On the first connect the existing checks expect an exact order, and those checks stay as strict as they are. After a reconnect the client resubscribes from its own table, whose order need not be the one the dispatcher used. `PacketFilters` collects the filters that `t1` sent in every packet of the given type, so the test states which subscriptions must be back without fixing how they are arranged.

For AWS the expected set is the five filters the connection test already names. Suppose the controller came back with only `ambc/1234/request/#`. The present checks would still pass, because they see one SUBSCRIBE with five filters from the only connection there is. In the new test `PacketFilters("SUBSCRIBE")` would hold one entry against five expected, and the check would fail with both sets printed.

The AWS test also sets `UpCritical` to 40 before the loss and expects the answer that echoes the one key. After the restart it asks for the thresholds and expects `UpCritical` to be 40 again. If the controller recovered by starting over and dropping its settings, this is where it would show. The same phase asks for a sensor reading and sends the unsupported request `control/7/toggle`, so both an ordinary answer and an error report have to travel over the new connection.

Then the AWS test stops the controller with SIGTERM. It expects exit status 0, an UNSUBSCRIBE for the same five filters and exactly one DISCONNECT from `t1`. Since the old log is gone, these packets can only belong to the second connection. This shows that the shutdown works on a connection the runner made, not just on the one made at start-up.

Azure deserves its own case because its topics are different: `devices/1234/messages/devicebound/#`, `$iothub/methods/POST/#` and `$iothub/twin/res/#`. The new test sends one direct method before the loss and repeats it afterwards with another request id. For `$rid=2` the answer must arrive on `$iothub/methods/res/200/?$rid=2`. If the methods filter were missing after the reconnect, `Answer` would return its "(no answer on ...)" text, and parsing that as JSON would fail the test. A cloud-to-device message and an unknown method, which must answer 400 with `NOT_PRESENT`, complete the case.

Both filter lists and the Azure user name are now needed in two tests each, so I move them into `kAwsFilters`, `kAzureFilters` and `kAzureUsername` beside the other constants. The existing tests compare against the same values in the same order. The broker script may well write the configuration file again when it starts, but that should not disturb the Azure case, because the controller reads its settings once at start-up.

I leave two things out on purpose. I do not check what the API call reports while the broker is down, because I would be guessing at the reply it gives in that state. I also do not assert how many seconds the reconnect takes, since that depends on how the broker's start falls between two attempts. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broker that fails to return would leave `cloud_` empty and crash the next request.

@@ -3,10 +3,12 @@
 // mosquitto_pub on its plain listener as the cloud: subscriptions, the
 // connection event and state, sensor and control requests with their
 // answers and error reports, Azure IoT Hub's topics and direct methods, the
-// orderly disconnect, and a controller without a cloud configuration.
+// orderly disconnect, the reconnect after the broker was lost, and a
+// controller without a cloud configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "controller/cloud/tests/mqtt_test_support.h"
 #include "sim/sim_board.h"
@@ -44,6 +46,26 @@
     ASSERT_TRUE(amb::testsupport::WaitLogLine(log_, "cAmbMQTTDispatcher::Connect: subscribed", 60))
         << ReadFile(log_);
   }
+  // Ends the broker at once and starts it again on the same ports, the
+  // controller running on; then the cloud watching `filters`, and the
+  // controller subscribed again.
+  void RestartBroker(const std::vector<std::string>& filters) {
+    cloud_.reset();
+    broker_->Kill();
+    // Without the old log, every packet in the log is one after the loss.
+    ASSERT_TRUE(std::filesystem::remove(broker_->Dir() + "/mosquitto.log"));
+    ASSERT_TRUE(broker_->Start());
+    cloud_ = std::make_unique<CloudSubscriber>(*broker_, root_("/cloud.json"), filters);
+    ASSERT_TRUE(WaitUntil([&] { return Count(broker_->Log(), "Sending SUBACK to t1") > 0; }, 60s))
+        << broker_->Log();
+  }
+  // The filters of the controller's packets of the type `packet` in the
+  // broker's log, whatever their order.
+  std::set<std::string> PacketFilters(const std::string& packet) const {
+    std::set<std::string> all;
+    for (const auto& filters : BrokerPackets(broker_->Log(), packet, "t1")) all.insert(filters.begin(), filters.end());
+    return all;
+  }
   void Config(const std::string& key, const std::string& value) {
     nlohmann::json config = ReadConfig(root_);
     config[key] = value;
@@ -69,13 +91,18 @@
 const std::string kError = "ambc/1234/response/error";
 const std::string kRequest = "ambc/1234/request/";
 const std::string kResponse = "ambc/1234/response/";
+const std::string kAzureUsername = "hub1.azure-devices.net/1234/?api-version=2021-04-12";
+
+// What the controller subscribes to, in the order of its first SUBSCRIBE.
+const std::vector<std::string> kAwsFilters{"ambc/1234/request/#", "$aws/things/t1/shadow/update",
+                                           "$aws/things/t1/shadow/update/accepted",
+                                           "$aws/things/t1/shadow/update/rejected", "$aws/things/t1/jobs/#"};
+const std::vector<std::string> kAzureFilters{"devices/1234/messages/devicebound/#", "$iothub/methods/POST/#",
+                                             "$iothub/twin/res/#"};
 
 TEST_F(CloudProcess, AwsConnectsAnnouncesItselfAndDisconnectsInOrder) {
   Start({"ambc/1234/event/json"});
-  const std::vector<std::string> filters{"ambc/1234/request/#", "$aws/things/t1/shadow/update",
-                                         "$aws/things/t1/shadow/update/accepted",
-                                         "$aws/things/t1/shadow/update/rejected", "$aws/things/t1/jobs/#"};
-  EXPECT_EQ(BrokerPackets(broker_->Log(), "SUBSCRIBE", "t1"), std::vector<std::vector<std::string>>{filters});
+  EXPECT_EQ(BrokerPackets(broker_->Log(), "SUBSCRIBE", "t1"), std::vector<std::vector<std::string>>{kAwsFilters});
 
   // The connection's user event, as every event: compact, on the event topic.
   std::string announced;
@@ -94,7 +121,7 @@
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(amb::testsupport::WaitChildExit(pid_, 60), 0);
-  EXPECT_EQ(BrokerPackets(broker_->Log(), "UNSUBSCRIBE", "t1"), std::vector<std::vector<std::string>>{filters});
+  EXPECT_EQ(BrokerPackets(broker_->Log(), "UNSUBSCRIBE", "t1"), std::vector<std::vector<std::string>>{kAwsFilters});
   EXPECT_EQ(Count(broker_->Log(), "Received DISCONNECT from t1"), 1);
   EXPECT_NE(ReadFile(log_).find("cAmbMQTTDispatcher::Terminate completed"), std::string::npos);
 }
@@ -144,11 +171,9 @@
 }
 
 TEST_F(CloudProcess, AzureAnswersMessagesAndDirectMethods) {
-  Config("username", "hub1.azure-devices.net/1234/?api-version=2021-04-12");
+  Config("username", kAzureUsername);
   Start({"devices/1234/messages/events/#", "$iothub/methods/res/#"});
-  EXPECT_EQ(BrokerPackets(broker_->Log(), "SUBSCRIBE", "t1"),
-            (std::vector<std::vector<std::string>>{
-                {"devices/1234/messages/devicebound/#", "$iothub/methods/POST/#", "$iothub/twin/res/#"}}));
+  EXPECT_EQ(BrokerPackets(broker_->Log(), "SUBSCRIBE", "t1"), std::vector<std::vector<std::string>>{kAzureFilters});
   const std::string events = "devices/1234/messages/events/subtopic=";
   const auto reading = nlohmann::json::parse(Answer("devices/1234/messages/devicebound/subtopic=request.sensor.4000.80.get",
                                                     "", events + "response.sensor.4000.80.reading"));
@@ -203,6 +228,52 @@
   const std::string log = ReadFile(log_);
   const size_t notify = log.find("Notify received, payload: {}");
   EXPECT_NE(log.find("Callback result: 0", notify), std::string::npos);
+}
+
+TEST_F(CloudProcess, AwsAnswersAgainAfterTheBrokerWasLost) {
+  const std::vector<std::string> watched{kResponse + "#"};
+  const std::set<std::string> filters(kAwsFilters.begin(), kAwsFilters.end());
+  Start(watched);
+  const std::string thresholds = "sensor/4000/80/thresholds/";
+  const std::string thresholdsValue = kResponse + thresholds + "value";
+  EXPECT_EQ(Answer(kRequest + thresholds + "set", R"({"UpCritical": 40})", thresholdsValue),
+            "{\n    \"UpCritical\": 40\n}");
+
+  ASSERT_NO_FATAL_FAILURE(RestartBroker(watched));
+  EXPECT_EQ(PacketFilters("SUBSCRIBE"), filters);
+  // Answers and reports come as before, and the threshold still stands.
+  const auto reading =
+      nlohmann::json::parse(Answer(kRequest + "sensor/4000/80/get", "", kResponse + "sensor/4000/80/reading"));
+  EXPECT_TRUE(reading.contains("Reading")) << reading;
+  EXPECT_EQ(nlohmann::json::parse(Answer(kRequest + thresholds + "get", "", thresholdsValue))["UpCritical"], 40);
+  EXPECT_EQ(nlohmann::json::parse(Answer(kRequest + "control/7/toggle", "x", kError))["Topic"],
+            kRequest + "control/7/toggle");
+
+  // The second connection ends in order as well.
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(amb::testsupport::WaitChildExit(pid_, 60), 0);
+  EXPECT_EQ(PacketFilters("UNSUBSCRIBE"), filters);
+  EXPECT_EQ(Count(broker_->Log(), "Received DISCONNECT from t1"), 1);
+}
+
+TEST_F(CloudProcess, AzureAnswersAgainAfterTheBrokerWasLost) {
+  const std::vector<std::string> watched{"devices/1234/messages/events/#", "$iothub/methods/res/#"};
+  Config("username", kAzureUsername);
+  Start(watched);
+  const std::string method = "$iothub/methods/POST/sensor.4000.80.get/?$rid=";
+  const auto before = nlohmann::json::parse(Answer(method + "1", "", "$iothub/methods/res/200/?$rid=1"));
+  EXPECT_TRUE(before.contains("Reading")) << before;
+
+  ASSERT_NO_FATAL_FAILURE(RestartBroker(watched));
+  EXPECT_EQ(PacketFilters("SUBSCRIBE"), std::set<std::string>(kAzureFilters.begin(), kAzureFilters.end()));
+  const auto after = nlohmann::json::parse(Answer(method + "2", "", "$iothub/methods/res/200/?$rid=2"));
+  EXPECT_TRUE(after.contains("Reading")) << after;
+  EXPECT_EQ(Answer("$iothub/methods/POST/foo/?$rid=3", "", "$iothub/methods/res/400/?$rid=3"),
+            "{\n    \"ErrorCode\": -1011,\n    \"ErrorString\": \"NOT_PRESENT\"\n}");
+  const auto reading =
+      nlohmann::json::parse(Answer("devices/1234/messages/devicebound/subtopic=request.sensor.4000.80.get", "",
+                                   "devices/1234/messages/events/subtopic=response.sensor.4000.80.reading"));
+  EXPECT_TRUE(reading.contains("Reading")) << reading;
 }
 
 // Without MQTT.cfg and MQTT.json the controller runs without a cloud.
